The Requests tab of the live-alerts console shows all requests as one uninterrupted run of cards. They are already sorted by status, but nothing marks where pending requests end and held ones begin, or how many there are of each. In a long list the administrator has to read the status on card after card to find out. Please show a heading with the status and the number of requests above each group in that list. Statuses the console does not know should share one group at the end. The order of the cards must stay as it is.

The loop in `buildRequests()` walks `sortedRequests(requests_)` and creates one `RequestCard` per request, with nothing between one card and the next. The sort already puts requests of equal rank next to each other, so the groups exist in the data. The layout simply never says where one stops and the next starts. An administrator who wants to know how many requests are on hold has to count cards by hand.

The natural place for the headings is that same loop, because the grouping is a by-product of the order it already follows. When the rank of the current request differs from the rank of the group last headed, a new group begins and a heading goes in ahead of the card. I start `headedRank` at -1, a value `statusRank()` never gives, so the first request always opens a group. An empty list never enters the loop, so it gets no heading at all.

I compare ranks and not the raw status strings. Statuses the console does not know all get rank 9, and the stable sort leaves them in the service's order, so two different unknown statuses could alternate. Comparing strings would then produce a heading for every switch between them, possibly the same one twice. With ranks they form one group, which I call "Other". The exact status stays a matter for the card, which receives the whole request as before.

Take four requests in the service's order: held A, pending B, pending C, approved D. Today the column receives the cards B, C, A, D and nothing else. With the headings it receives "Pending (2)", B, C, "Held (1)", A, "Approved (1)", D. There is no "Refused" heading, because only groups that occur are reached by the loop. Now take two requests with the statuses "expired" and "archived": today they are two bare cards, and afterwards they stand in the same order under "Other (2)".

The count needs the whole group before its first card is added, so I keep the sorted list in a local and run `std::count_if` over it whenever a group opens. That is at most five passes, one per distinct rank, which is nothing beside building the widgets. The alternative would be to create the heading first and fill in its number once the group ends, but that means handling the last group separately after the loop. Holding the list in a const local also means that the loop and the count read the same data.

For the label itself I prefer `hollin::setType` and `hollin::setTextRole` to the fixed pixel sizes and `setTextColour` used for some other labels. Both roles come from the application style sheet and follow a change of look or zoom, whereas a colour given through `setTextColour` has to be set again by the caller. The heading is plain text, and its wording comes from a fixed set of names, so no text from the service ends up in it. An object name lets the headings be found among the other labels of the list.

The names live in a small function next to `statusRank()`, since the two have to agree: a rank added to one needs a name in the other. If someone forgets, the new group falls through to "Other", which is vague but harmless. The comment at the top of the file describes the requests as a plain list, so it should mention the grouping too.

For callers little changes. `requestCards()` still holds only the cards, in the same order, because headings are never appended to `requestCards_`; the static `sortedRequests()` and `pendingCount()` are not involved. A test should load the mixed list above and check the heading texts in order along with the unchanged card order. A second case should use two different unknown statuses and expect a single "Other (2)", and a third should use an empty list and expect no headings. It is worth checking on screen that the column's spacing of 12 sets a heading off clearly enough from the card above it.

@@ -1,6 +1,7 @@
 /*
  * Draws the administrator's console for live alerts: a list of catalogue channels, a list of
- * requests, and the sheets and dialogs that change them. load() fetches both lists and the quota
+ * requests grouped by status under headings, and the sheets and dialogs that change them. load()
+ * fetches both lists and the quota
  * into the screen's fields, and rebuild() turns those fields into widgets, so a change is made by
  * setting a field and then calling rebuild(). Card callbacks start coroutines that ask the
  * administrator where needed, call the service through failureOf(), and then either reload
@@ -92,6 +93,24 @@
     return 9;
 }
 
+// The name of the group that requests of one rank form in the list. The numbers are those given by
+// statusRank(); every status it does not know has the same rank, so these share the last group.
+QString groupName(int rank)
+{
+    switch (rank) {
+    case 0:
+        return QStringLiteral("Pending");
+    case 1:
+        return QStringLiteral("Held");
+    case 2:
+        return QStringLiteral("Approved");
+    case 3:
+        return QStringLiteral("Refused");
+    default:
+        return QStringLiteral("Other");
+    }
+}
+
 // Builds the grey line shown in place of an empty list. The colour is read from the scheme at the
 // time of the call, which is one reason a palette change has to rebuild the lists.
 QLabel* centredText(const QString& text, QWidget* parent)
@@ -101,6 +120,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     hollin::setTextColour(label, role(scheme().onSurfaceVariant));
+    return label;
+}
+
+// Builds the line above a group of requests, for instance "Held (3)". Its font and colour are roles
+// of the look, so they follow a change of look or zoom.
+QLabel* groupHeading(const QString& name, qsizetype count, QWidget* parent)
+{
+    auto* label = new QLabel(
+        name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"), parent);
+    label->setObjectName(QStringLiteral("requestGroupHeading"));
+    label->setTextFormat(Qt::PlainText);
+    hollin::setType(label, hollin::TypeRole::titleSmall);
+    hollin::setTextRole(label, hollin::ColourRole::onSurfaceVariant);
     return label;
 }
 
@@ -659,7 +691,18 @@
     }
     // Sorting happens for display only; requests_ keeps the order of the service, which the stable
     // sort relies on for requests of equal status.
-    for (const PeltaRequest& request : sortedRequests(requests_)) {
+    const QList<PeltaRequest> sorted = sortedRequests(requests_);
+    // No request has this rank, so the first one always opens a group.
+    int headedRank = -1;
+    for (const PeltaRequest& request : sorted) {
+        // Requests of equal rank stand together after the sort, so a change of rank starts a group.
+        const int rank = statusRank(request.status);
+        if (rank != headedRank) {
+            const auto count = std::count_if(sorted.begin(), sorted.end(),
+                [rank](const PeltaRequest& r) { return statusRank(r.status) == rank; });
+            column->addWidget(groupHeading(groupName(rank), count, content));
+            headedRank = rank;
+        }
         const QString id = request.id;
         auto* card = new RequestCard(
             request, [this, id] { approveRequest(id); }, [this, id] { holdRequest(id); },
